When a Path or JbigForm benchmark in the raster bench gets no command block, the failure is easy to miss. The benchmark keeps repeating the failing call for its remaining iterations, its ratio lines vanish from the summary together with their targets, and the program still exits as if all went well. A conversion that yields no bitmap is also reported as a missing block. Such a benchmark should stop at the first failure and say which step failed. Its ratios should appear as failed with the reason, and the exit status should be nonzero. Successful and filtered runs should behave as they do today.

I start with the two loops that build a block, WholePath and JbigFormFromBitmap. Both call state.SkipWithError("no block") when the builder returns null, and then carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break or return itself. So the failing call is repeated for all the iterations that remain, although nothing measured there will be used.

WholePath has a second problem. It passes the result of ConvertToMonoBitmap straight to the builder without looking at it. That function returns null when it runs out of memory or refuses its arguments, and it then writes nothing else, so bytesPerRow stays 0. The builder receives a null bitmap with a row length of 0, probably returns null as well, and the run is reported as "no block". The message names the wrong step.

The summary then hides the failure. Ratio looks up both names in seconds_ and returns without printing when either is absent. RatioReporterBase skips every run with error_occurred, so a failed benchmark never gets an entry there. A reader who goes straight to the ratios sees a shorter table and no sign that a target was left unchecked. RunAndReport returns 0 after a run whether or not benchmarks failed, and main passes that on, so a script that reads the exit status learns nothing either.

In the loops I return directly after SkipWithError. A break would also end the loop, but it would then fall through to the line that sets bytes_out, and a failed run has no meaningful size to show. Returning early means I have to release what the iteration holds. In WholePath the bitmap is freed before the return when the block is missing; when the bitmap itself is missing there is nothing to free, and the message becomes "no bitmap".

For the summary, simply printing a line whenever a name is absent from seconds_ would be wrong. A run with a benchmark filter leaves most names out on purpose, and the table would fill with false failures. The reporter has to tell "failed" from "did not run", so RatioReporter overrides ReportRuns, keeps the name and error_message of each run with error_occurred, and then hands the runs to the base class unchanged. The key is run.run_name.function_name, the same one the base class uses for seconds_, so lookups in the two maps agree.

I keep this record in RatioReporter rather than in the shared base, because the base serves other benchmark programs too, and their summaries and exit statuses should not change as a side effect. Ratio checks the failures before the times. It looks for the benchmark itself first and then for its reference, and the printed line names the one that failed, since either side can make the comparison impossible. Where a target above 0 exists, the line says that it was not checked. I do not call it MISSED, because no ratio was computed.

Take Path/Dithering/CompressRasterCmd1, whose reference is Memcpy and whose target is 6.0, and suppose the builder returns null in a run of 100 iterations. Under the present lines the builder is called 100 times, the ratio line is missing, and the program exits with 0. Under the new lines the builder is called once, and the summary line for that pair ends in "failed: Path/Dithering/CompressRasterCmd1 (no block)   <= 6.0 not checked". The exit status is 1.

If ConvertToMonoBitmap is what fails in that same benchmark, the present code still says "no block", while the new code stops before the builder is called and gives "no bitmap" as the reason. In a filtered run where only Memcpy is executed, neither map holds the Path names, so Ratio prints nothing for them, as now, and main returns the 0 it gets from RunAndReport.

The exit status needs some care because RunAndReport already returns 1 for unrecognised arguments. I keep any nonzero status as it is and only turn a 0 into 1 when a failure was recorded. One assumption concerns repetitions: when some repetitions of a benchmark fail and others succeed, the library probably passes only the aggregates to the reporter in aggregates-only mode. The picture and its arguments are the same in each repetition, so a refusal should hit all of them alike, and the failed runs should then be reported individually.

There is no unit test for a benchmark program, but the behaviour can be checked by temporarily passing a form code that BuildRasterImageCommand refuses. That check should confirm that the failing benchmark stops after one call, that each ratio using it shows the failure and its reason, and that the status is 1. A normal run and a filtered run should print the same ratio lines as before and exit with 0.

@@ -152,11 +152,20 @@
         std::uint32_t bytesPerRow = 0;
         unsigned char* bitmap = ConvertToMonoBitmap(picture.data(), kWidth, kHeight, kWidth,
                                                     PixelGray8, method, &size, &bytesPerRow);
+        // SkipWithError does not leave a range-based loop by itself; the returns do.
+        if (!bitmap) {
+            state.SkipWithError("no bitmap");
+            return;
+        }
         unsigned char* block =
             form == kLabelForm
                 ? BuildLabelBitmapCommand(0, 0, bytesPerRow, kWidth, kHeight, 0, bitmap, &length)
                 : BuildRasterImageCommand(bitmap, bytesPerRow, kWidth, kHeight, form, &length);
-        if (!block) state.SkipWithError("no block");
+        if (!block) {
+            std::free(bitmap);
+            state.SkipWithError("no block");
+            return;
+        }
         benchmark::DoNotOptimize(block);
         std::free(block);
         std::free(bitmap);
@@ -171,7 +180,10 @@
     for (auto _ : state) {
         unsigned char* block = BuildRasterImageCommand(bitmap.bits.data(), bitmap.bytesPerRow,
                                                        kWidth, kHeight, CompressRasterCmd2, &length);
-        if (!block) state.SkipWithError("no block");
+        if (!block) {
+            state.SkipWithError("no block");
+            return;  // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
@@ -194,6 +206,17 @@
 class RatioReporter : public bench::RatioReporterBase {
 public:
     RatioReporter() : RatioReporterBase(Time::Cpu) {}
+
+    // Remembers the failed benchmarks, which the base class leaves out of seconds_, so that
+    // they can be told from those a filter kept from running.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed_[run.run_name.function_name] = run.error_message;
+        }
+        RatioReporterBase::ReportRuns(runs);
+    }
+
+    bool AnyFailed() const { return !failed_.empty(); }
 
     void PrintRatios() const override {
         std::printf("\nRatios (CPU time, same run)%39s\n", "target");
@@ -210,7 +233,19 @@
     }
 
 private:
+    std::map<std::string, std::string> failed_;  // benchmark name to its error message
+
     void Ratio(const std::string& name, const std::string& reference, double target) const {
+        // A failed benchmark has no time to compare, but its line must not silently vanish.
+        auto failure = failed_.find(name);
+        if (failure == failed_.end()) failure = failed_.find(reference);
+        if (failure != failed_.end()) {
+            std::printf("  %-34s / %-28s failed: %s (%s)", name.c_str(), reference.c_str(),
+                        failure->first.c_str(), failure->second.c_str());
+            if (target > 0) std::printf("   <= %.1f not checked", target);
+            std::printf("\n");
+            return;
+        }
         const auto a = seconds_.find(name), b = seconds_.find(reference);
         if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
         const double ratio = a->second / b->second;
@@ -249,5 +284,7 @@
             ->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
     }
     RatioReporter reporter;
-    return bench::RunAndReport(argc, argv, reporter, bench::Interleave::No);
-}
+    const int status = bench::RunAndReport(argc, argv, reporter, bench::Interleave::No);
+    // A failed benchmark fails the run, for scripts that look at the exit status alone.
+    return status == 0 && reporter.AnyFailed() ? 1 : status;
+}
